Rendering a scene with the earlier engine checks the scene index twice and fetches the scene's legacy row twice: once for synthesis and again for finishing. A comment has to explain the repeated check, and nothing in the code ties the row that gets finished to the row that was synthesised. Please simplify this so that one render checks the index once, looks the row up once, and uses that same row for room, placement and device. Synthesis on its own must keep working as it does. Signatures, samples, cancellation behaviour and the empty result for a scene outside the table must stay the same.

renderWith09Engine is meant to be synthesiseWith09Engine plus finishing, and it is written that way: it passes the scene index on, takes back a raw IrResult and hands that to finishResponse. The trouble is that finishResponse also needs the SceneData row, and the synthesis step keeps its row to itself. The render therefore calls v09::sceneFor09 (scene) a second time. Because sceneFor09 does no bounds check of its own, the render also needs its own isSceneIndex test in front, although synthesiseWith09Engine is about to run the same test.

The result is correct today, so this is about structure rather than a wrong sample. The comment that begins "Checked again here" exists only to justify the repetition. The more important weakness is that the response and the device baked into it are meant to come from one row, yet that rests on two separate lookups agreeing. Anyone who later changes how synthesis picks its row has to remember the second lookup at the bottom of the render.

The natural boundary is the row, not the index. Once a SceneData is in hand, building the room, placing source and listener and calling v09::generateIr need nothing from the index. I will move that part into a file-local function, synthesiseRow, which takes the row by const reference along with the remaining settings. synthesiseWith09Engine then checks the index and passes sceneFor09 (scene) straight in. renderWith09Engine checks the index, keeps the row in a local, and gives that same local to synthesiseRow and finishResponse.

I considered simply deleting the check in renderWith09Engine, since the inner function already returns an empty result for a bad index. That would be wrong: the render would carry on to the second sceneFor09 call with the unchecked index. Adding a row-taking overload of synthesiseWith09Engine would widen what the program sees for the sake of one internal caller, so the anonymous namespace that already holds isSceneIndex is the better home. A helper that joined check and lookup and returned an optional row would also work, but each function would still need an early return, so it saves little over the plain test.

For scene 0, the present render runs isSceneIndex twice and sceneFor09 twice, then finishes with the second copy of the row. With the new structure it runs each of them once and finishes with the copy that shaped the room. Every argument to v09::generateIr keeps its value and position, including the automatic length of 0.0, and finishResponse still receives true for the device. The samples should therefore be identical, given that sceneFor09 returns the same row for the same index, which the present code already relies on.

For scene 190, with kSceneCount at 190, the comparison 190 < 190 is false, so the render returns a RenderedIr with no channels before any lookup, both now and afterwards. A scene of -1 becomes a very large unsigned value and is rejected the same way. The check has to stay in both entry points, because RequestRenderer.cpp calls each of them directly. What goes away is the second check within a single render.

Cancellation needs care because the render has an explicit look between synthesis and finishing. That look stays exactly where it is, so a render called off during synthesis still returns no channels and never reaches the device filtering. The row is now fetched before that point rather than after it, which only means that a cancelled render has already made its one copy. The local row outlives both calls that use it, and the temporary in synthesiseWith09Engine lives until synthesiseRow returns, so the const references are safe.

The comment at the top of the file says that the render finishes what synthesiseWith09Engine built, which will no longer describe the call path, so it has to change too. For tests, the existing cases already cover the raw response, the finished response and scene 190 giving empty channels. The property worth pinning down is that, for a scene with a legacy override, renderWith09Engine equals finishResponse applied to the output of synthesiseWith09Engine with that scene's sceneFor09 row. That holds before and after, so it would guard the refactor without depending on its internals.

@@ -1,9 +1,9 @@
 /*
  * Builds the earlier engine's synthesis and render path on the shared generator. v09::generateIr
  * forwards to detail::generateIrWith with the legacy model, every user control at its neutral
- * value and a single decay slope. synthesiseWith09Engine builds room and placement from the
- * scene's legacy row, which is its override if it has one. renderWith09Engine then finishes that
- * response with the scene's device baked in.
+ * value and a single decay slope. synthesiseWith09Engine and renderWith09Engine each look up the
+ * scene's legacy row once, which is its override if it has one, and build room and placement
+ * from it. renderWith09Engine also finishes the response, with that same row's device baked in.
  */
 #include "Legacy.h"
 
@@ -32,6 +32,19 @@
 {
     // Checked before sceneFor09, which indexes kScenes with no check of its own.
     bool isSceneIndex (int scene) { return static_cast<unsigned> (scene) < static_cast<unsigned> (kSceneCount); }
+
+    // The raw response of one row. The caller passes the row from sceneFor09, so room and
+    // placement derive from the legacy figures rather than the current kScenes row.
+    IrResult synthesiseRow (const SceneData& row, double distance, double size, double decay, double facing,
+                            bool binaural, double sampleRate, unsigned seed, const Cancellation& cancellation)
+    {
+        const auto room = roomForScene (row, size);
+        const auto placement = placeInRoom (row, distance, size);
+        constexpr double automaticLength = 0.0;
+        return v09::generateIr (room, placement.source.data(), placement.listener.data(),
+                                binaural ? ReceiverKind::Binaural : ReceiverKind::Speakers, facing, sampleRate,
+                                row.sourceAim, row.defaultDirectivity, automaticLength, seed, decay, cancellation);
+    }
 } // namespace
 
 IrResult synthesiseWith09Engine (int scene, double distance, double size, double decay, double facing, bool binaural,
@@ -39,29 +52,23 @@
 {
     if (! isSceneIndex (scene))
         return {};
-    // The row is taken by value from sceneFor09, so room and placement derive from the legacy
-    // figures rather than the current kScenes row.
-    const auto row = v09::sceneFor09 (scene);
-    const auto room = roomForScene (row, size);
-    const auto placement = placeInRoom (row, distance, size);
-    constexpr double automaticLength = 0.0;
-    return v09::generateIr (room, placement.source.data(), placement.listener.data(),
-                            binaural ? ReceiverKind::Binaural : ReceiverKind::Speakers, facing, sampleRate,
-                            row.sourceAim, row.defaultDirectivity, automaticLength, seed, decay, cancellation);
+    return synthesiseRow (v09::sceneFor09 (scene), distance, size, decay, facing, binaural, sampleRate, seed,
+                          cancellation);
 }
 
 RenderedIr renderWith09Engine (int scene, double distance, double size, double decay, double facing, bool binaural,
                                double sampleRate, unsigned seed, const Cancellation& cancellation)
 {
-    // Checked again here because finishing looks the row up a second time through sceneFor09.
     if (! isSceneIndex (scene))
         return {};
-    auto ir = synthesiseWith09Engine (scene, distance, size, decay, facing, binaural, sampleRate, seed, cancellation);
+    // One row for both steps: the device baked in belongs to the room that was synthesised.
+    const auto row = v09::sceneFor09 (scene);
+    auto ir = synthesiseRow (row, distance, size, decay, facing, binaural, sampleRate, seed, cancellation);
     // A call-off during synthesis returns no channels before the device filtering and cut run.
     if (cancellation.requested())
         return {};
     // The device is part of the earlier engine's response, with its own filters where it had them.
-    return finishResponse (std::move (ir), v09::sceneFor09 (scene), sampleRate, true, cancellation);
+    return finishResponse (std::move (ir), row, sampleRate, true, cancellation);
 }
 
 } // namespace vmr::detail
